The desktop test tries the pointer and surface limits on one side only: a point past the right edge, a height too large, a length too short. Cover the other image edges, button 256, and the missing width, height, length and viewport-size refusals, so one-sided checks can't pass.

The two case tables probe the bounds of the pointer and surface entries unevenly. In `pointers`, the only point off the image is x 1.01 with y 0.5, so an entry that forgot to check y, or that only compared against the upper end, would still satisfy the table. The button limit is tried with 300, although the interface says a button is below 256, so a comparison that wrongly lets 256 through also goes unnoticed.

The surface table has the same kind of gap. It tries height 1201 and width 0, but not width 1601 or height 0. It tries 7679999 bytes for a 1600 x 1200 image, but not 7680001, so a check that only asks for enough bytes would pass even though the length has to equal width * height * 4. The viewport mismatch is 800 x 600, which differs in both dimensions, so comparing just one of them would be enough to refuse it.

I extend the existing tables and leave out a separate test, because both loops already report the row's name and the open mirror is the expensive part. Each off-image point keeps its other coordinate at 0.5, so (-0.01, 0.5), (0.5, -0.01) and (0.5, 1.01) each blame a single edge. The new pointer rows expect 0 and come before the final press, which has to stay last. For the viewport, 1599 x 1200 with 7675200 bytes and 1600 x 1199 with 7673600 bytes are consistent in themselves and differ from the window in one dimension each.

A width of 1601 can't match the 1600-wide window either, so that row pins the refusal and not which check causes it; the same already holds for height 1201. Its length is 7684800 bytes, which stays under the 7686400 that the buffer is sized for, as does 7680001, so the buffer and its comment can stay. The comment above the surface table does need new wording, since it explains only the rows that exist today.

@@ -157,9 +157,14 @@
   // below expect a gesture under way.
   const PointerCase pointers[] = {
       {"move with button 300", BRINDLEX_HOSTED_POINTER_MOVE, 0.5, 0.5, 300, 0},
+      {"move with button 256", BRINDLEX_HOSTED_POINTER_MOVE, 0.5, 0.5, 256, 0},
       {"move with button 2", BRINDLEX_HOSTED_POINTER_MOVE, 0.5, 0.5, 2, 1},
       {"down with button 3 (no such button)", BRINDLEX_HOSTED_POINTER_DOWN, 0.5, 0.5, 3, 0},
-      {"outside the image", BRINDLEX_HOSTED_POINTER_MOVE, 1.01, 0.5, 0, 0},
+      // One edge at a time: the other coordinate stays in the middle of the image.
+      {"right of the image", BRINDLEX_HOSTED_POINTER_MOVE, 1.01, 0.5, 0, 0},
+      {"left of the image", BRINDLEX_HOSTED_POINTER_MOVE, -0.01, 0.5, 0, 0},
+      {"above the image", BRINDLEX_HOSTED_POINTER_MOVE, 0.5, -0.01, 0, 0},
+      {"below the image", BRINDLEX_HOSTED_POINTER_MOVE, 0.5, 1.01, 0, 0},
       {"an unknown type", 6, 0.5, 0.5, 0, 0},
       {"wheel -100", BRINDLEX_HOSTED_POINTER_WHEEL, 0.5, 0.5, static_cast<std::uint32_t>(-100), 1},
       {"wheel beyond its range", BRINDLEX_HOSTED_POINTER_WHEEL, 0.5, 0.5, 1201, 0},
@@ -261,16 +266,22 @@
     std::uint32_t age;
     int stored;
   };
-  // Each refused row breaks one rule and keeps the others: the length for height 1201 is right for
-  // that height, and 800 x 600 is consistent in itself but doesn't match the window.
+  // Apart from the two rows about the length itself, every length is right for its row's width and
+  // height, so a wrong length can't be what refuses them. The last two rows differ from the window
+  // in one dimension each, which shows that both are compared.
   const SurfaceCase cases[] = {
       {"1600 x 1200 aged 999 ms", 1600, 1200, 7680000, 999, 1},
       {"aged 1000 ms", 1600, 1200, 7680000, 1000, 1},
       {"aged 1001 ms", 1600, 1200, 7680000, 1001, 0},
       {"height 1201", 1600, 1201, 1600ULL * 1201 * 4, 0, 0},
+      {"width 1601", 1601, 1200, 1601ULL * 1200 * 4, 0, 0},
       {"width 0", 0, 1200, 0, 0, 0},
+      {"height 0", 1600, 0, 0, 0, 0},
       {"a length one byte short", 1600, 1200, 7679999, 0, 0},
+      {"a length one byte long", 1600, 1200, 7680001, 0, 0},
       {"a size other than the viewport's", 800, 600, 800ULL * 600 * 4, 0, 0},
+      {"one column less than the viewport", 1599, 1200, 1599ULL * 1200 * 4, 0, 0},
+      {"one row less than the viewport", 1600, 1199, 1600ULL * 1199 * 4, 0, 0},
   };
   // Sized for the longest length in the table, 7686400 bytes, so that no row claims more than the
   // buffer holds.
